The NAT proxy call tests cover a call that the callee accepts and a call that the proxy itself refuses. They do not cover a callee that turns the call down when the proxy has let the connection through. A client behind a proxy meets that case whenever the other side is busy, and a final refusal takes a different path from a 200.

Please add a case in which SIPp answers 486 through an accepting proxy. It should show that the client hears the call end once and never as accepted, that SIPp gets its ACK, and that every connection still goes through the proxy. The existing cases keep their checks.

The two existing cases sit at opposite ends. In the first one the stand-in proxy accepts, SIPp answers, and the test waits for callAccepted. In the second one the proxy refuses, nobody listens on sippPort, and the test waits for callEnded and expects the value 10. The only end of a call without acceptance that these tests look at is therefore one where no SIP message ever reaches a callee.

The missing middle is a proxy that accepts and a callee that does not. There the connect answer has succeeded, the INVITE has travelled through the relay, and a final error response comes back the same way. The stack must then send an ACK for that response, and for a non-2xx answer the ACK belongs to the INVITE transaction, not to the dialog. A fault in how a proxied connection carries that answer or that ACK could pass both present cases.

I choose 486 Busy Here because it is the plainest refusal and needs nothing beyond the existing scenario pieces. The scenario is expect("INVITE"), then answer("486 Busy Here"), then expect("ACK"). The answer helper takes the status line as text and sends no SDP unless asked, so the response is well formed without any new support code. Ending the scenario on the ACK matters: SIPp should exit with 0 only when the ACK arrives, so the exit status alone checks the last leg.

The new case needs the same call setup as the other two: parse kOffer, build the parameters, write natProxyAddress, call makeCall and free the offer. Those five lines already stand twice, and a third copy would make the three cases harder to compare. The shared header has placeCall for a direct call, but it takes no arguments and leaves natProxyAddress empty, so it cannot serve here. I turn the NatProxyCall alias into a small fixture class derived from UsageFixture and give it placeProxiedCall, which takes the proxy port and returns the handle. Test names keep their NatProxyCall prefix, and the header used by the other SIPp tests stays as it is.

The helper must produce exactly what the two cases build today. With a proxyPort of 40100, the present lines write "127.0.0.1:40100" into natProxyAddress, and placeProxiedCall(40100) writes the same text with the same snprintf format. The order is also kept: the offer is freed after makeCall returns and before the handle is checked. Since parameters() reads sippPort, the helper has to be called after sippPort is set. That holds in the accepting cases because startCallee runs first, and in the refusing case because the assignment comes directly before the call.

For the new case the expected record is one callEnded and no callAccepted. If the 486 were lost on its way back through the relay, waitFor("callEnded") would run to its limit and the assertion would print the SIPp logs. If the stack wrongly treated the answer as success, callAccepted would be counted as 1 instead of 0. I read both counts after SIPp has exited, so that a second callEnded raised while the ACK is on its way would be caught too.

I do not pin the value that comes with callEnded. The refusing case shows that 10 stands for the failed connection, but nothing in these tests establishes which CALL_DISCONNECT_REASON belongs to a 486, and guessing a number would make the case fragile. Whoever wants that mapping fixed should check the enumeration and test it without a proxy in the way. What this case is about is the route, and the counts and SIPp's exit status describe it.

The proxy log gets the same treatment as in the accepted call: it must not be empty, and every line must equal expectedConnectRequest(sippPort). I use the loop rather than demanding exactly one line. The accepted case already tolerates a second proxied connection, and the ACK could in principle need one as well if the first has gone. In either situation the property worth holding is that each connection the proxy saw asked for SIPp's address first.

Teardown waits for all calls to return to the pool, so the new case ends with endCall on its handle, just as the refusing case does after its callEnded. I place it after the checks and ignore its result, since the call has already ended from the client's point of view. The opening comment speaks of relaying the call and of a refusing proxy, so it should also mention the callee's refusal, to keep the two kinds of refusal apart for a reader.

@@ -1,7 +1,7 @@
 // A whole outgoing call through a NAT proxy: a Python stand-in on loopback
 // (tests/data/nat_proxy_standin.py) receives our connect request for SIPp's
-// address first, answers it and relays the call; a refusing proxy fails the
-// call's connection.
+// address first, answers it and relays the call, whether the callee accepts or
+// refuses it; a refusing proxy fails the call's connection.
 #include <fstream>
 
 #include "protocols/sip/testing/tests/usage_test_support.h"
@@ -12,7 +12,22 @@
 
 using namespace std::chrono_literals;
 using namespace UsageTest;
-using NatProxyCall = UsageFixture;
+
+class NatProxyCall : public UsageFixture
+{
+protected:
+    // A call to SIPp with our offer through the proxy on that loopback port;
+    // its handle. sippPort must be set before.
+    uint64_t placeProxiedCall(uint16_t proxyPort)
+    {
+        SessionDescription* offer = parseSdp(kOffer);
+        Sip::CallParameters p = parameters(offer);
+        snprintf(p.natProxyAddress, sizeof(p.natProxyAddress), "127.0.0.1:%u", proxyPort);
+        uint64_t handle = stack->makeCall(&p);
+        SessionDescription::free(offer);
+        return handle;
+    }
+};
 
 std::string expectedConnectRequest(uint16_t port)
 {
@@ -43,11 +58,7 @@
     const std::string xml = expect("INVITE") + answer("180 Ringing") + answer("200 OK", "", true) + expect("ACK") +
                             expect("BYE") + answer("200 OK");
     auto callee = startCallee(scenario(xml), "proxied");
-    SessionDescription* offer = parseSdp(kOffer);
-    Sip::CallParameters p = parameters(offer);
-    snprintf(p.natProxyAddress, sizeof(p.natProxyAddress), "127.0.0.1:%u", proxyPort);
-    uint64_t handle = stack->makeCall(&p);
-    SessionDescription::free(offer);
+    uint64_t handle = placeProxiedCall(proxyPort);
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(control.waitFor("callAccepted")) << sippLog("proxied");
     EXPECT_EQ(control.count("callRinging"), 1);
@@ -64,6 +75,30 @@
     EXPECT_LE(requests.size(), 2u);
 }
 
+TEST_F(NatProxyCall, CalleesRefusalComesBackThroughTheProxy)
+{
+    uint16_t proxyPort = PeerTest::freePort();
+    std::string log = directory + "/proxy.log";
+    PeerTest::Background proxy("/usr/bin/python3 " + std::string(ZQ_TEST_DATA_DIR) + "/nat_proxy_standin.py " +
+                               std::to_string(proxyPort) + " accept " + log);
+    ASSERT_TRUE(PeerTest::waitForListener(proxyPort));
+
+    const std::string xml = expect("INVITE") + answer("486 Busy Here") + expect("ACK");
+    auto callee = startCallee(scenario(xml), "busy");
+    uint64_t handle = placeProxiedCall(proxyPort);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(control.waitFor("callEnded")) << sippLog("busy");
+    // The scenario ends with our ACK, so SIPp succeeds only when it arrived.
+    EXPECT_EQ(callee.get(), 0) << sippLog("busy");
+    EXPECT_EQ(control.count("callEnded"), 1);
+    EXPECT_EQ(control.count("callAccepted"), 0);
+    std::vector<std::string> requests = logLines(log);
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& request : requests)
+        EXPECT_EQ(request, expectedConnectRequest(sippPort));
+    stack->endCall(handle, Sip::CALL_END_REASON_NONE);
+}
+
 TEST_F(NatProxyCall, RefusingProxyFailsTheConnection)
 {
     uint16_t proxyPort = PeerTest::freePort();
@@ -72,11 +107,7 @@
                                std::to_string(proxyPort) + " refuse " + log);
     ASSERT_TRUE(PeerTest::waitForListener(proxyPort));
     sippPort = PeerTest::freePort(); // nobody listens: the proxy never connects onward
-    SessionDescription* offer = parseSdp(kOffer);
-    Sip::CallParameters p = parameters(offer);
-    snprintf(p.natProxyAddress, sizeof(p.natProxyAddress), "127.0.0.1:%u", proxyPort);
-    uint64_t handle = stack->makeCall(&p);
-    SessionDescription::free(offer);
+    uint64_t handle = placeProxiedCall(proxyPort);
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(control.waitFor("callEnded"));
     EXPECT_EQ(control.values("callEnded"), std::vector<uint32_t>{10});
